The batch move tests leave the cached destination behind. Commit points, a source read across commits and the fault loop run only for live and statement writing. The mode and `AbortOnProblem` tables have fewer cached cases, and mappings and too-long values are tried only live. A cached destination writes nothing until its batch is applied, so its failures arrive late and take the whole batch with them. Please cover the cached destination in these places too, and also test stopping a run from `OnUpdateError` for all three ways. Existing checks must stay as strict as they are.

The tests know three ways of writing, `TWay::Live`, `TWay::Cached` and `TWay::Statements`, but they do not treat them evenly. `CommitPointsEveryCommitCountRecords` loops over `{TWay::Statements, TWay::Live}`. The test that reads a source across commits and the fault loop both loop over `{TWay::Live, TWay::Statements}`. A regression limited to the cached path would therefore pass through all three of them.

The gap matters because the cached way behaves differently from the other two. A live post or a statement fails while its record is being handed over. A cached append only enters the destination's cache, and the server sees it when the commit point applies the batch. A taken key is then discovered for the batch as a whole, so the report comes first without a record and then once for each record taken back.

Part of the cause is in the fault fixture. `StartOver` calls `UseWay` only when the way is `TWay::Statements`. `StartOver(TWay::Cached)` therefore gives a plain live destination without saying so. The lost-commit-answer test knows this and calls `UseWay(way)` itself afterwards. If I only added the cached way to the fault loop, it would run the live path twice under a cached label. `StartOver` has to be put right first: it will call `UseWay` for whichever way it is given, and redirect the update object to the faulty connection only for statements. The workaround in the lost-answer test can then go.

The loops also spell out trace labels with conditionals on `way`. With a third way in more places this gets noisy, so I want one list of the ways, `AllWays`, and one function, `WayName`, that names them. I use them where the cached way joins a loop and in the lost-answer test, which already runs all three. A loop that stays with two ways can keep its simple label.

For the commit points, the expected sequence with commit count 2 and five source records is "0", "0", "0", "2", "2", "4". It should hold unchanged for the cached way. The count from the other connection is taken in the source's `AfterScroll`, and the commit point follows the scroll. Whether the two rows were posted in an open transaction or kept in a cache, the other connection must see neither of them until then. The same expectation can serve all three ways without a special case.

The mode table needs cached rows of its own. Take a destination holding "5,old", commit count 2 and append mode. The batches are records 1 and 2, then 3 and 4, then 5 alone. The first two are applied, and the last one fails on its key. The server should hold "1,n1|2,n2|3,n3|4,n4|5,old", `MovedCount` should be 4, and the events should be "unexpected[]" followed by "undone[ID: 5;NAME: n5]". No present row has a cached failure at the final commit point with handlers attached. I also add append-update with and without `OnFindKey`, update without it, and a record count of 3, because the table has these for the live way.

The `AbortOnProblem` table has a cached row only for the case that raises. With a commit count of 0 the whole source is one batch, so the taken key 3 takes all five records with it. With `AbortOnProblem` off and no handler, the run should end quietly with "3,old" on the server and a count of 0. With only `OnUnespectedError` assigned, the server and the count are the same, but the events are "unexpected[]" and then five "undone" entries in source order. The live row of that kind loses only record 3 and counts 4, so the contrast is worth pinning down.

Mappings deserve a cached test with a failure in it. Listing the values of an undone record is a separate step from writing them, and the existing mapping test has no failing record. With record 3 already in the table and commit count 2, records 3 and 4 are undone, and their entries must use the destination's names, such as "undone[ID: 3;CUSTNAME: n3;EXTRA: ]". I leave the existing live mapping test alone. It also reads `RecordValueList` after the run, and whether a successful cached apply leaves that list filled is something I would have to check before asserting it.

The too-long value test can simply run for both dataset ways. The value is refused while the record is being handed over, before a cached destination has anything to apply. The expectation is therefore the same for both: five reports, each with its full source values, a count of 0 and an empty table. `Messages` has to be cleared for each way, because `StartCase` clears only `Events` and the test asserts exactly five messages.

Stopping needs more thought. The existing stop test relies on a taken key, and for a cached append that failure arrives only when the batch is applied, when the records of the batch have already been taken from the source. Adding the cached way there would change what the test means. A record that an update cannot find is different, since each way reports it through `OnUpdateError` during the hand-over. I therefore write a separate test in update mode, with rows 1, 2, 4 and 5 present and commit count 10.

In that test, record 3 is not found and the handler calls `Stop`. Records 1 and 2 should be committed, giving "1,n1|2,n2|4,d|5,e", one report and a count of 2. Before the second run I set the names to 'x', so that it really rewrites all four rows and does not depend on how an update with unchanged values is treated. That run should count 4 and report record 3 once more, which shows that the stop does not carry over.

The fault loop already checks the right properties: each record is on the server or reported, never both, and `MovedCount` matches the server. These are promises the batch move's header makes for any destination, so they apply to a cached one unchanged. I add one check that is specific to the cached way. A reported record means that its whole batch was cancelled, so the first record of that batch of 100 must be reported as well. If record 150 is reported, for instance, record 101 must be too.

The loop's guard, `ASSERT_LT(n, 400)`, exists to catch a loop that never completes. It fits roughly one execute per record for 250 records. Applying a cached record probably costs one execute as well, but nothing in the contract promises that. I give the cached way a bound of 1000 and keep 400 for the other two, so the guard for the existing ways is not loosened. The number of runs grows by about half, which is acceptable because the loop takes only every ninth call inside a batch.

I leave the failed-rollback test with its two ways. For a cached destination the rollback probably belongs to applying the updates and not to the move's own transaction, so its exact outcome needs checking separately before a test can state it. Changing `StartOver` does not affect that test: `UseWay` does nothing for the live way, and the statement way gets the same calls in the same order as before.

@@ -23,6 +23,18 @@
 namespace {
 
 enum class TWay { Live, Cached, Statements };
+
+// For the tests that expect the same of each way of writing.
+constexpr TWay AllWays[] = {TWay::Live, TWay::Cached, TWay::Statements};
+
+const char* WayName(TWay Way) {
+    switch (Way) {
+        case TWay::Live: return "live";
+        case TWay::Cached: return "cached";
+        case TWay::Statements: return "statements";
+    }
+    return "";
+}
 
 std::string Joined(const Rtl::TStrings& List) {
     std::string out;
@@ -184,6 +196,16 @@
          {"update failed[ID: 1;NAME: n1]", "update failed[ID: 3;NAME: n3]", "update failed[ID: 5;NAME: n5]"}},
         {"cached delete", TWay::Cached, batDelete, 0, 0, "1,a|2,b|6,c", true, false, "6,c", 2,
          {"delete failed[ID: 3;NAME: n3]", "delete failed[ID: 4;NAME: n4]", "delete failed[ID: 5;NAME: n5]"}},
+        {"cached append, the last key taken: only the last batch is cancelled", TWay::Cached, batAppend, 2, 0, "5,old",
+         false, false, "1,n1|2,n2|3,n3|4,n4|5,old", 4, {"unexpected[]", "undone[ID: 5;NAME: n5]"}},
+        {"cached update without OnFindKey: every record said", TWay::Cached, batUpdate, 0, 0, "2,old", false, false,
+         "2,old", 0,
+         {"update failed[ID: 1;NAME: n1]", "update failed[ID: 2;NAME: n2]", "update failed[ID: 3;NAME: n3]",
+          "update failed[ID: 4;NAME: n4]", "update failed[ID: 5;NAME: n5]"}},
+        {"cached append-update", TWay::Cached, batAppendUpdate, 2, 0, "2,old", true, false, All, 5, {}},
+        {"cached append-update without OnFindKey appends", TWay::Cached, batAppendUpdate, 0, 0, "", false, false, All,
+         5, {}},
+        {"cached record count 3", TWay::Cached, batAppend, 2, 3, "", false, false, "1,n1|2,n2|3,n3", 3, {}},
         // --- the statement way
         {"statement append", TWay::Statements, batAppend, 0, 0, "", false, false, All, 5, {}},
         {"statement append, one key taken", TWay::Statements, batAppend, 2, 0, "3,old", false, false,
@@ -274,10 +296,10 @@
 }
 
 // The committed rows seen from another connection at each step of the
-// source: the commit points of the statement way with CommitCount 2.
+// source: the commit points of each way with CommitCount 2.
 TEST_P(BatchMoveTest, CommitPointsEveryCommitCountRecords) {
-    for (TWay way : {TWay::Statements, TWay::Live}) {
-        SCOPED_TRACE(way == TWay::Live ? "live" : "statements");
+    for (TWay way : AllWays) {
+        SCOPED_TRACE(WayName(way));
         Exec(*Db, "DELETE FROM ZV_BDST");
         Fresh();
         UseWay(way);
@@ -304,7 +326,8 @@
 TEST_P(BatchMoveTest, ASourceOnTheDestinationsConnectionReadsOnAcrossCommits) {
     for (int id = 6; id <= 250; ++id)
         Exec(*Db, "INSERT INTO ZV_BSRC VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
-    for (TWay way : {TWay::Live, TWay::Statements}) {
+    for (TWay way : AllWays) {
+        SCOPED_TRACE(WayName(way));
         Exec(*Db, "DELETE FROM ZV_BDST");
         Fresh();
         UseWay(way);
@@ -359,6 +382,11 @@
         {"live, AbortOnProblem off", TWay::Live, false, false, false, "1,n1|2,n2|3,old|4,n4|5,n5", 4, {}},
         {"statements, only OnUnespectedError: the batch goes, the run goes on", TWay::Statements, true, true, false,
          "3,old|4,n4|5,n5", 2, {"unexpected[ID: 3;NAME: n3]", "undone[ID: 1;NAME: n1]", "undone[ID: 2;NAME: n2]"}},
+        {"cached, AbortOnProblem off: the batch is dropped", TWay::Cached, false, false, false, "3,old", 0, {}},
+        {"cached, only OnUnespectedError: the batch goes, each record said", TWay::Cached, true, true, false, "3,old",
+         0,
+         {"unexpected[]", "undone[ID: 1;NAME: n1]", "undone[ID: 2;NAME: n2]", "undone[ID: 3;NAME: n3]",
+          "undone[ID: 4;NAME: n4]", "undone[ID: 5;NAME: n5]"}},
         {"live, only OnUnespectedError", TWay::Live, true, true, false, "1,n1|2,n2|3,old|4,n4|5,n5", 4,
          {"unexpected[ID: 3;NAME: n3]"}},
     };
@@ -391,23 +419,47 @@
     EXPECT_EQ(Joined(*Move->RecordValueList()), "ID: 2;CUSTNAME: n2;EXTRA: ");
 }
 
+// The same mappings into a cached destination, one key taken: the records of
+// the cancelled batch are said with the destination's names.
+TEST_P(BatchMoveTest, ACachedDestinationReportsMappedFieldsOfItsCancelledBatch) {
+    CreateTable("ZV_BMAP", "ID INTEGER NOT NULL PRIMARY KEY, CUSTNAME VARCHAR(20), EXTRA VARCHAR(20)");
+    Exec(*Db, "INSERT INTO ZV_BMAP VALUES (3, 'old', 'x')");
+    UseWay(TWay::Cached);
+    Dst->SetTableName("ZV_BMAP");
+    Move->Mappings()->SetText("custname=NAME\nEXTRA=");
+    Move->SetCommitCount(2);
+    Watch();
+    Move->Execute();
+    EXPECT_EQ(Dump(*Other, "select ID, CUSTNAME, EXTRA from ZV_BMAP order by ID"),
+              "1,n1,-|2,n2,-|3,old,x|5,n5,-");
+    EXPECT_EQ(Move->MovedCount(), 3);
+    EXPECT_EQ(Events, (Strings{"unexpected[]", "undone[ID: 3;CUSTNAME: n3;EXTRA: ]",
+                               "undone[ID: 4;CUSTNAME: n4;EXTRA: ]"}));
+}
+
 // A source value longer than the destination's string column fails its
-// record (reported with the whole record) instead of arriving cut short.
+// record (reported with the whole record) instead of arriving cut short;
+// a cached destination refuses it at the hand-over too, not at the apply.
 TEST_P(BatchMoveTest, AValueTooLongForItsColumnIsReportedNotCut) {
     CreateTable("ZV_BSHORT", "ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(1)");
-    Dst->SetTableName("ZV_BSHORT");
-    Watch();
-    Move->Execute();
-    EXPECT_EQ(Dump(*Other, "select ID, NAME from ZV_BSHORT order by ID"), "");
-    EXPECT_EQ(Move->MovedCount(), 0);
     Strings expected;
     // Listed as the source holds it, not as the column would keep it.
     for (int id = 1; id <= 5; ++id)
         expected.push_back("unexpected[ID: " + std::to_string(id) + ";NAME: n" + std::to_string(id) + "]");
-    EXPECT_EQ(Events, expected) << "every record tried, none counted";
-    ASSERT_EQ(Messages.size(), 5u);
-    EXPECT_NE(Messages[0].find("Value of field 'NAME' is longer than its 1 characters"), std::string::npos)
-        << Messages[0];
+    for (TWay way : {TWay::Live, TWay::Cached}) {
+        SCOPED_TRACE(WayName(way));
+        StartCase(way, "");
+        Messages.clear();
+        Dst->SetTableName("ZV_BSHORT");
+        Watch();
+        Move->Execute();
+        EXPECT_EQ(Dump(*Other, "select ID, NAME from ZV_BSHORT order by ID"), "");
+        EXPECT_EQ(Move->MovedCount(), 0);
+        EXPECT_EQ(Events, expected) << "every record tried, none counted";
+        ASSERT_EQ(Messages.size(), 5u);
+        EXPECT_NE(Messages[0].find("Value of field 'NAME' is longer than its 1 characters"), std::string::npos)
+            << Messages[0];
+    }
 }
 
 // Stop asked from an error event ends the run after that record, as the
@@ -437,6 +489,39 @@
         Move->Execute();
         EXPECT_FALSE(Move->Stopped());
         EXPECT_EQ(Dump(*Other, "select ID, NAME from ZV_BDST order by ID"), "1,n1|2,n2|3,x|4,n4|5,n5");
+    }
+}
+
+// Stop asked from OnUpdateError, which each way fires while the record is
+// handed over (a cached append fails only when its batch is applied): the
+// records before it are committed, those after it stay as they were.
+TEST_P(BatchMoveTest, StopFromAnUpdateErrorCommitsTheRecordsBeforeIt) {
+    for (TWay way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        StartCase(way, "1,a|2,b|4,d|5,e");
+        Move->SetMode(batUpdate);
+        Move->SetCommitCount(10);
+        FindByKey();
+        int reported = 0;
+        Move->OnUpdateError = [&](Rtl::TObject*, const std::string&) {
+            ++reported;
+            Move->Stop();
+        };
+        Move->Execute();
+        EXPECT_TRUE(Move->Stopped());
+        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(Move->MovedCount(), 2);
+        EXPECT_EQ(Server(), "1,n1|2,n2|4,d|5,e");
+        EXPECT_FALSE(Db->InTransaction());
+
+        // Every row differs from its source again, so the next run writes all.
+        Exec(*Db, "UPDATE ZV_BDST SET NAME = 'x'");
+        Move->OnUpdateError = [&](Rtl::TObject*, const std::string&) { ++reported; };
+        Move->Execute();
+        EXPECT_FALSE(Move->Stopped());
+        EXPECT_EQ(reported, 2);
+        EXPECT_EQ(Move->MovedCount(), 4);
+        EXPECT_EQ(Server(), "1,n1|2,n2|4,n4|5,n5");
     }
 }
 
@@ -617,10 +702,8 @@
         Exec(*Db, "DELETE FROM ZV_BDST");
         Fresh("Faulty");
         Move->SetCommitCount(100);
-        if (Way == TWay::Statements) {
-            UseWay(Way);
-            Update->SetDatabaseName("Faulty");
-        }
+        UseWay(Way);
+        if (Way == TWay::Statements) Update->SetDatabaseName("Faulty");
     }
 
     std::set<int> ServerIds() {
@@ -638,14 +721,14 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, BatchMoveFaultTest, ::testing::ValuesIn(Backends()), BackendName);
 
 TEST_P(BatchMoveFaultTest, EveryRecordIsOnTheServerOrReported) {
-    for (TWay way : {TWay::Live, TWay::Statements})
+    for (TWay way : AllWays)
         for (TFaultKind kind : {TFaultKind::Execute, TFaultKind::Commit}) {
             // Every call near the start and the commit points, every
             // ninth in between: records inside a batch all fail alike.
             for (int n = 1;; n += (n < 8 || n % 100 >= 95 || n % 100 < 8) ? 1 : 9) {
-                SCOPED_TRACE(std::string(way == TWay::Live ? "live" : "statements") + ", " + FaultKindName(kind) +
-                             " call " + std::to_string(n));
-                ASSERT_LT(n, 400) << "the loop never completes";
+                SCOPED_TRACE(std::string(WayName(way)) + ", " + FaultKindName(kind) + " call " + std::to_string(n));
+                // Applying a cached record may take more than one execute.
+                ASSERT_LT(n, way == TWay::Cached ? 1000 : 400) << "the loop never completes";
                 StartOver(way);
                 std::set<int> reported;
                 int events = 0;
@@ -679,6 +762,11 @@
                     EXPECT_TRUE(onServer.empty() || fired) << error;
                 }
                 for (int id : reported) EXPECT_EQ(onServer.count(id), 0u) << "record " << id << " reported but moved";
+                // A cached batch is cancelled as a whole: with any of its
+                // records its first one is reported too.
+                if (way == TWay::Cached)
+                    for (int id : reported)
+                        EXPECT_EQ(reported.count((id - 1) / 100 * 100 + 1), 1u) << "record " << id << " went alone";
                 if (!fired) {
                     EXPECT_EQ(onServer.size(), 250u);
                     EXPECT_EQ(events, 0);
@@ -725,10 +813,9 @@
 // records are on the server, so they are reported as of unknown outcome,
 // never as undone, and counted as moved neither; the next batch goes on.
 TEST_P(BatchMoveFaultTest, ABatchWhoseCommitAnswerIsLostHasAnUnknownOutcome) {
-    for (TWay way : {TWay::Live, TWay::Cached, TWay::Statements}) {
-        SCOPED_TRACE(way == TWay::Live ? "live" : way == TWay::Cached ? "cached" : "statements");
+    for (TWay way : AllWays) {
+        SCOPED_TRACE(WayName(way));
         StartOver(way);
-        if (way == TWay::Cached) UseWay(way);
         Events.clear();
         Messages.clear();
         Watch();
